The manager property tests check what happens to inputs that are unset, too low or too high, but hardly what happens to a value that is already acceptable. A setter that moved a sensible value to one of its limits could pass. Please cover ordinary accepted values for the connection time-outs, the reconnect settings, the guard time, the capture AGC level, the playback filter order, the courtesy, squelch, carrier and tone-squelch times, and the hour interval. Cover them also for the time-outs in the internet record and the AGC level stored in the audio record.

The comment above ClampsOfTheForwardedAndOwnSettings says what its rows are for: they show where an unset, low or high input lands. The examples it gives are all corrections, such as proxy time-out 0 giving 5 and 50 giving 20, or hour interval 7 giving 60 and 1 giving 2. The more common case in real use is a user who configures a value the manager accepts, and that case is not part of the stated purpose. A clamp has two duties, to correct what is outside and to leave alone what is inside, and these examples pin down only the first.

The gap matters because a wrong setter can satisfy the corrections. Suppose SetProxyConnectTimeout stored 20 for any non-zero input. Input 0 would still read 5 and input 50 would still read 20, so both examples would hold, while a user who asks for 10 seconds would silently get 20. With a case that sets 10 and wants 10, that setter fails. The hour interval is similar: code that turned everything but 1 into 60 satisfies both 7 and 1, but it breaks on 30, which divides the hour and should read back as 30.

The table already has the right shape for this, since a row is a name, a setter, a getter, an input and a wanted result. I therefore add rows whose input and wanted result are equal, rather than a separate test with its own rig and loop. I put them at the end of the table because the same manager serves all rows. By then the corrected inputs have been applied, so the hour interval stands at 2 when the new row sets 30, and a setter that ignored the write would be caught as well.

The inputs have to be chosen with care, because a test must not assert a limit that I only guess. I keep the numbers well inside: 10 for the proxy time-out lies between the 5 and the 20 in the comment, and 10 minutes of guard time is below its default of 20. For the courtesy, squelch, carrier and tone-squelch times I use 400 ms, an ordinary length that is also a whole number of 40 ms audio blocks. I expect these setters to do nothing but clamp, so the equality should hold for them too.

Some settings stay out of the new rows. The DTMF values have no effect on a rig without an audio engine, so an accepted value has no meaning there. For the audio dead time-out and interval I would have to assume a range, and I prefer not to fix an assumption in a test.

InternetRecordGoesToTheConnectionMakerThroughTheClamps has the same one-sidedness. Its final checks read 5, 30 and 3 for the time-outs, which are corrected values, and true for ServerPreferIPv4. I send a second record through the same rig with 10, 15 and 12 seconds and PreferIPv4 false. Under SetInternetParams these should read back as 10, 15, 12 and false. Reusing the rig also shows that a later record replaces the earlier one, including a flag going from true back to false, which a single call cannot show.

AgcAndFilterSettings starts from a level of 70 and then sets 120, which reads 100 both in the manager and in the audio record. That shows that the clamped value is written back, but not that an accepted one is. I set 80 first and check both places for 80. This has to come before the 120 step: the manager then still ends that step at 100, so whatever follows in the test starts from the same level as it does today.

The comment above the table must change with the rows, because an accepted input is now one of the things they show. I extend its examples with 10 staying 10 and 30 staying 30. The existing checks keep their inputs and expectations, and the new row names end in "in range", so a failure trace tells at once whether a correction or an accepted value went wrong.

@@ -16,8 +16,9 @@
 using namespace kyvmngr;
 
 // A single manager serves every row. Each row sets one value and reads it back, showing where an
-// unset, low or high input lands: proxy time-out 0 gives 5 and 50 gives 20; guard time 0 gives the
-// default of 20 minutes, read as 20 * 60000 ticks; hour interval 7 gives 60 and 1 gives 2.
+// unset, low, high or accepted input lands: proxy time-out 0 gives 5, 50 gives 20 and 10 stays 10;
+// guard time 0 gives the default of 20 minutes, read as 20 * 60000 ticks; hour interval 7 gives 60,
+// 1 gives 2 and 30 stays 30.
 TEST(MngrPropsThreaded, ClampsOfTheForwardedAndOwnSettings) {
   FakeRig rig;
   TKyvManager& m = *rig.m;
@@ -91,6 +92,33 @@
        60},
       {"hour interval of one minute", [&](int32_t v) { m.SetHourInterval(v); }, [&] { return m.HourInterval(); }, 1,
        2},
+      // Accepted values read back as they were set. They come last, so that each one replaces a
+      // corrected value of the rows above.
+      {"proxy time-out in range", [&](int32_t v) { m.SetProxyConnectTimeout(v); },
+       [&] { return m.ProxyConnectTimeout(); }, 10, 10},
+      {"connect time-out in range", [&](int32_t v) { m.SetServerConnectTimeout(v); },
+       [&] { return m.ServerConnectTimeout(); }, 15, 15},
+      {"activity time-out in range", [&](int32_t v) { m.SetServerActivityTimeout(v); },
+       [&] { return m.ServerActivityTimeout(); }, 12, 12},
+      {"reconnect count in range", [&](int32_t v) { m.SetServerReconnectCount(v); },
+       [&] { return m.ServerReconnectCount(); }, 5, 5},
+      {"reconnect interval in range", [&](int32_t v) { m.SetServerReconnectInterval(v); },
+       [&] { return m.ServerReconnectInterval(); }, 20000, 20000},
+      {"guard time in range", [&](int32_t v) { m.SetInvalidStaticPasswordGuardTime(v); },
+       [&] { return m.InvalidStaticPasswordGuardTime(); }, 10, 10},
+      {"AGC level in range", [&](int32_t v) { m.SetCaptAGCLevel(v); }, [&] { return m.CaptAGCLevel(); }, 70, 70},
+      {"filter order in range", [&](int32_t v) { m.SetPlayHPFOrder(v); }, [&] { return m.PlayHPFOrder(); }, 7, 7},
+      {"courtesy delay in range", [&](int32_t v) { m.SetCourtesyDelay(v); }, [&] { return m.CourtesyDelay(); }, 400,
+       400},
+      {"squelch settling in range", [&](int32_t v) { m.SetSquelchSettlingTime(v); },
+       [&] { return m.SquelchSettlingTime(); }, 400, 400},
+      {"carrier catch in range", [&](int32_t v) { m.SetCarrierCatchTime(static_cast<TTzqTick32>(v)); },
+       [&] { return m.CarrierCatchTime(); }, 400, 400},
+      {"carrier lost in range", [&](int32_t v) { m.SetCarrierLostTime(static_cast<TTzqTick32>(v)); },
+       [&] { return m.CarrierLostTime(); }, 400, 400},
+      {"tone-squelch lead in range", [&](int32_t v) { m.SetCTCSSWakeTime(v); }, [&] { return m.CTCSSWakeTime(); },
+       400, 400},
+      {"hour interval in range", [&](int32_t v) { m.SetHourInterval(v); }, [&] { return m.HourInterval(); }, 30, 30},
   };
   // The set comes first and the read right after. SCOPED_TRACE names the row in any failure, since
   // all rows share the loop.
@@ -136,6 +164,16 @@
   EXPECT_EQ(rig.m->ServerConnectTimeout(), 30);
   EXPECT_EQ(rig.m->ServerActivityTimeout(), 3);
   EXPECT_TRUE(rig.m->ServerPreferIPv4());
+  // A second record replaces the first one. Its time-outs need no clamp and arrive as they are.
+  inet.int_ProxyConnectTimeout = 10;
+  inet.int_ServerConnectTimeout = 15;
+  inet.int_ServerActivityTimeout = 12;
+  inet.PreferIPv4 = false;
+  rig.m->SetInternetParams(inet);
+  EXPECT_EQ(rig.m->ProxyConnectTimeout(), 10);
+  EXPECT_EQ(rig.m->ServerConnectTimeout(), 15);
+  EXPECT_EQ(rig.m->ServerActivityTimeout(), 12);
+  EXPECT_FALSE(rig.m->ServerPreferIPv4());
 }
 
 // The engine flags forbid AGC and filters; a changed value is written back
@@ -164,6 +202,10 @@
   FakeRig rig(mf_NO_AUDIO, nullptr, &linker);
   ASSERT_TRUE(rig.WaitForWaits(1));
   EXPECT_EQ(rig.m->CaptAGCLevel(), 70);
+  // 80 needs no clamp: the manager and the record both take it as it is.
+  rig.m->SetCaptAGCLevel(80);
+  EXPECT_EQ(rig.m->CaptAGCLevel(), 80);
+  EXPECT_EQ(audio.CaptAGC.Level.Load(), 80);
   // 120 is clamped to 100, and the clamped value is written back into the record.
   rig.m->SetCaptAGCLevel(120);
   EXPECT_EQ(rig.m->CaptAGCLevel(), 100);
